The C API tests code every stream with whichever kernel the CPU selects at start-up, so a fault that shows only with another kernel passes unnoticed. They should hold the C coders to the same expectations with each kernel that this build has and this CPU can run, and a failed check should say which kernel was in use. The stream checks should also cover every pair of neighbouring byte values, in-place decoding in pieces, the counters of in-place encoding, and a stream whose kernel changes between calls. The restart check should cover the output bit count too. Existing test names stay.

The three coding tests in this file call the C functions without choosing a kernel. According to `<zolva/codec.hpp>`, the kernel is chosen once, from what the CPU reports, and is the fastest one the build has that the CPU can run. On a given machine these tests therefore exercise one kernel, and the portable "scalar" one is left out wherever something faster exists. A C caller on an older CPU gets a kernel that these tests do not touch when they run on a newer one.

The tools for closing this gap are already public in the header that the file includes. `available_kernels()` returns a null-terminated list with "scalar" first, and `force_kernel` makes every later call of every encoder and decoder use the named kernel, or the start-up choice for "auto". The C header says that its coders are the same as the C++ ones, so forcing a kernel should govern `zolva_encode` and `zolva_decode` as well. Tests of the C++ classes probably force kernels already, but the C coders keep their state in their own structs, so it is worth checking that path directly.

I keep each test body as it is and turn it into a plain function, which a small template then runs once per kernel. The alternative is a value-parameterised test suite, but that would alter the names under which the tests are registered, and a filter somewhere may rely on them. Writing the kernel loop into each body is the other option, but it would indent three long bodies and repeat the same loop three times. With functions, the `TEST` names stay exactly as they are and the loop exists in one place.

Forcing a kernel is global state, so it has to be undone. A small struct whose destructor calls `force_kernel("auto")` does this on every way out, including the early return of a failed `ASSERT_TRUE`. Without it, a later test in the same program would silently run with the last kernel in the list. A call at the end of the loop would not be enough, because a fatal assertion leaves the function before reaching it.

Failure reports matter as much as coverage here. A `SCOPED_TRACE` with the kernel's name surrounds each run, so any failed expectation inside a check carries that name. Fatal assertions in googletest return only from the function they stand in. If the stream check stops at its first mismatched counter, the loop therefore goes on to the next kernel, and the report shows whether one kernel or all of them are wrong.

The stream test draws 100000 random bytes from a generator seeded with 20, and the same generator then makes the cuts. There are 65536 pairs of a previous and a next byte, and 100000 random bytes give 99999 neighbouring pairs. On average more than a fifth of all pairs never occur in such data. Since each byte is coded against the one before it, the pair is exactly what decides the output, so a wrong entry for one pair can slip past the random stream.

`every_pair()` from the support header fills that hole: its 65537 bytes hold each pair of values exactly once as neighbours. If I make the stream check take its input as a parameter, the same comparisons serve both the random data and this stream. The data then comes from the caller, so the check needs its own generator for the cuts. I seed it with the fixed value 21, which gives every kernel the same cuts in every run. The random data keeps seed 20 and is the same 100000 bytes as today. Only the cuts differ from today's, and nothing expected depends on them.

In-place coding has two gaps of its own. The stream test encodes one copy in place with `enc_in_place`, but the counters it compares at the end are those of `enc`, which writes to another buffer. Overwriting the input is precisely the situation in which a kernel could count the input bits too late, from bytes that have already become output. I want the counts of `enc_in_place` held against the reference's `ones_in` and `ones_out` and against the size of the input.

"Hello" shows how such a fault would look. Its input has 20 one bits, and its code, the bytes B1 45 0C 00 20, has 4 + 3 + 2 + 0 + 1 = 10. A kernel that counted its input after overwriting it would report 10 for `ones_in` instead of 20 when coding in place. The present end-of-stream expectations would not notice a fault of this kind, because they read only `enc`. The new expectations fail on it, since the in-place input count no longer equals `ref.ones_in`.

The other gap is decoding. Inside the loop, `zolva_decode` writes into `back`, a separate buffer, and the in-place decoder is set up only after the loop. Decoding piece by piece in place, where the previous code bytes are gone by the time the next call begins, is thus untested. I add a second decoder and a buffer that starts as a copy of `expected`, and decode each piece of it over itself. Starting from the reference's code rather than from the encoder's output keeps a fault in the encoder from affecting this result.

Running each kernel over a whole stream still leaves one thing open. The C++ header allows the kernel to be changed while coders are in use, and says that every call codes exactly with the kernel it read as it began. That only holds if the state carried from call to call means the same to all kernels. A separate test therefore moves on to the next kernel after each call, on a single encoder and a single decoder, and compares the results with the reference.

For that test I use the pair stream in calls of 997 bytes, a length that is no multiple of a vector width. The 65537 bytes take 66 calls, of which the last codes the remaining 732. If a machine offers two kernels, the first codes bytes 0 to 996 and the second starts at byte 997 against a previous byte that the first one stored. If "scalar" is the only kernel, the rotation stays on it, and the test is an ordinary stream in pieces that must still pass.

The restart test gets one more expectation, because it checks the input count and the byte count but not the output count. After "xyz", a fresh init and "Hello", the encoder must report 10 one bits out, as worked out above. If init reset everything except that counter, today's expectations would still pass with 20 and 5, whereas the new one would also see whatever "xyz" left behind. Since this body runs once per kernel too, it checks the output count of a short call with each of them.

The version test does not code anything, so it gains nothing from being repeated and stays outside the loop. The comment at the top of the file should mention the kernels, since the scope it describes grows. The extra cost is modest: each stream is coded a few times per kernel, plus the deliberately slow reference, on about a hundred thousand bytes at most. The reference could be computed once and shared, but keeping it inside the check makes each run self-contained.

@@ -1,6 +1,7 @@
 // The C API of <zolva/codec.h>: the same coders as the C++ classes, so the
 // tests here hold it against the reference and against the C++ coder on
-// the same stream, and check the version it reports against project().
+// the same streams, with every kernel that this CPU runs, and check the
+// version it reports against project().
 #include <zolva/codec.h>
 #include <zolva/codec.hpp>
 
@@ -19,7 +20,24 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-TEST(codec_c, worked_examples_and_counters) {
+// Puts the kernel chosen at start-up back in use at the end of a test, a
+// failed one too, so that no test leaves its kernel to the next.
+struct auto_kernel_after {
+  ~auto_kernel_after() { zolva::force_kernel("auto"); }
+};
+
+// Runs `check` once with each kernel this build has and this CPU runs. A
+// failed check names its kernel, and the other kernels still get their turn.
+template <class Check> void on_every_kernel(Check check) {
+  auto_kernel_after restore;
+  for (const char *const *name = zolva::available_kernels(); *name; ++name) {
+    SCOPED_TRACE(testing::Message() << "kernel " << *name);
+    ASSERT_TRUE(zolva::force_kernel(*name));
+    check();
+  }
+}
+
+void expect_worked_examples() {
   for (const auto &e : test_support::worked_examples) {
     SCOPED_TRACE(testing::Message() << e.in.size() << " bytes from " << e.in.substr(0, 5));
     zolva_encoder enc;
@@ -38,12 +56,13 @@
   }
 }
 
+TEST(codec_c, worked_examples_and_counters) { on_every_kernel(expect_worked_examples); }
+
 // A stream in random pieces, into another buffer and in place, gives the
 // reference's bytes and counts and the C++ coder's, call by call.
-TEST(codec_c, a_stream_in_pieces_matches_the_reference_and_the_cpp_coder) {
-  // The fixed seed makes the data and the cuts the same in every run.
-  std::mt19937 gen(20);
-  const bytes in = test_support::random_bytes(100000, gen);
+void expect_stream_matches(const bytes &in) {
+  // The fixed seed makes the cuts the same in every run and with every kernel.
+  std::mt19937 gen(21);
   test_support::reference_encoder ref;
   bytes expected(in.size());
   // The reference codes everything in one call, so a match also shows that the cuts leave no
@@ -58,7 +77,9 @@
   bytes out(in.size()), cpp_out(in.size()), in_place = in;
   zolva_encoder enc_in_place;
   zolva_encoder_init(&enc_in_place);
-  bytes back(in.size());
+  zolva_decoder dec_pieces_in_place;
+  zolva_decoder_init(&dec_pieces_in_place);
+  bytes back(in.size()), back_in_place = expected;
   for (std::size_t at = 0; at < in.size();) {
     // Mostly pieces below 70 bytes, about one in eight drawn from up to 8999, and none past the
     // end. A piece can be 0 bytes long, which must change nothing.
@@ -70,6 +91,7 @@
     // Decodes the reference's code, not `out`, so a fault in the encoder cannot hide or cause one
     // here.
     zolva_decode(&dec, expected.data() + at, back.data() + at, n);
+    zolva_decode(&dec_pieces_in_place, back_in_place.data() + at, back_in_place.data() + at, n);
     // Compared after each piece, so a failure stops at the first call where the counters part.
     ASSERT_EQ(zolva_encoder_ones_in(&enc), cpp_enc.ones_in());
     ASSERT_EQ(zolva_encoder_ones_out(&enc), cpp_enc.ones_out());
@@ -83,6 +105,11 @@
   EXPECT_EQ(zolva_encoder_ones_in(&enc), ref.ones_in);
   EXPECT_EQ(zolva_encoder_ones_out(&enc), ref.ones_out);
   EXPECT_EQ(zolva_encoder_bytes(&enc), in.size());
+  // In place the code overwrites the input, so input bits counted too late would show here.
+  EXPECT_EQ(zolva_encoder_ones_in(&enc_in_place), ref.ones_in);
+  EXPECT_EQ(zolva_encoder_ones_out(&enc_in_place), ref.ones_out);
+  EXPECT_EQ(zolva_encoder_bytes(&enc_in_place), in.size());
+  EXPECT_EQ(back_in_place, in);
 
   zolva_decoder dec_in_place;
   zolva_decoder_init(&dec_in_place);
@@ -92,8 +119,52 @@
   EXPECT_EQ(in_place, in);
 }
 
+TEST(codec_c, a_stream_in_pieces_matches_the_reference_and_the_cpp_coder) {
+  // The fixed seed makes the data the same in every run.
+  std::mt19937 gen(20);
+  const bytes in = test_support::random_bytes(100000, gen);
+  on_every_kernel([&] { expect_stream_matches(in); });
+}
+
+// Every previous byte with every next one, which random data does not promise.
+TEST(codec_c, every_pair_of_bytes_matches_the_reference_and_the_cpp_coder) {
+  const bytes in = test_support::every_pair();
+  on_every_kernel([&] { expect_stream_matches(in); });
+}
+
+// What a coder carries between calls means the same to every kernel, so a
+// stream may go on with another kernel than the one it began with.
+TEST(codec_c, a_stream_may_change_kernels_between_calls) {
+  const bytes in = test_support::every_pair();
+  test_support::reference_encoder ref;
+  bytes expected(in.size()), out(in.size()), back(in.size());
+  ref.encode(in.data(), expected.data(), in.size());
+
+  zolva_encoder enc;
+  zolva_encoder_init(&enc);
+  zolva_decoder dec;
+  zolva_decoder_init(&dec);
+  auto_kernel_after restore;
+  const char *const *const kernels = zolva::available_kernels();
+  const char *const *kernel = kernels;
+  for (std::size_t at = 0; at < in.size();) {
+    ASSERT_TRUE(zolva::force_kernel(*kernel));
+    // No multiple of a vector's width, so the calls also end in a partial vector.
+    const std::size_t n = std::min<std::size_t>(997, in.size() - at);
+    zolva_encode(&enc, in.data() + at, out.data() + at, n);
+    zolva_decode(&dec, expected.data() + at, back.data() + at, n);
+    at += n;
+    // After the last kernel the first one again.
+    if (!*++kernel) kernel = kernels;
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(back, in);
+  EXPECT_EQ(zolva_encoder_ones_in(&enc), ref.ones_in);
+  EXPECT_EQ(zolva_encoder_ones_out(&enc), ref.ones_out);
+}
+
 // init starts a stream afresh on a coder that has coded before.
-TEST(codec_c, init_restarts_a_used_coder) {
+void expect_init_restarts() {
   zolva_encoder enc;
   zolva_encoder_init(&enc);
   std::string out(5, '?');
@@ -107,6 +178,8 @@
   EXPECT_EQ(zolva_encoder_bytes(&enc), 5u);
   // The set bits of "Hello": 2 + 4 + 4 + 4 + 6 = 20.
   EXPECT_EQ(zolva_encoder_ones_in(&enc), 20u);
+  // And those of its code: 4 + 3 + 2 + 0 + 1 = 10.
+  EXPECT_EQ(zolva_encoder_ones_out(&enc), 10u);
 
   zolva_decoder dec;
   zolva_decoder_init(&dec);
@@ -117,6 +190,8 @@
   zolva_decode(&dec, out.data(), back.data(), 5);
   EXPECT_EQ(back, "Hello");
 }
+
+TEST(codec_c, init_restarts_a_used_coder) { on_every_kernel(expect_init_restarts); }
 
 TEST(codec_c, version_is_the_projects) {
   // Two decimal digits each for minor and patch, so 1.2.3 would be 10203; the order of versions
